Stopping the HTTP server is spelled out more than once in the listener. The unlimited `stop()` and `stop(limit)` each wait for the open connections, stop the pool and clear `started`. Closing the acceptor and cancelling both timers is also written twice. A change to the shutdown sequence has to be repeated in each copy, and a missed copy would make the two forms of stopping differ. Please have each step of the shutdown written in one place. Callers must notice nothing: signatures, return values, waiting behaviour and repeated stops stay as they are.

The shutdown code has two separate duplications. The first is the three calls that silence the listener: `acceptor.close(ec)`, `retryTimer.cancel()` and `sweepTimer.cancel()`. They stand in `stopPool()`, after the pool's threads have ended, and again in the lambda that `stop(limit)` posts to `acceptStrand`. The second is the tail of a stop: wait until `open` is 0, call `stopPool()`, set `started` to false. Both overloads of `HttpServer::stop` carry their own version of it.

The unlimited overload is also indirect. It calls `stop(std::chrono::milliseconds::zero())` to get the side effects, namely setting `stopping`, posting the close and aborting the connections. If that returns false, it takes the mutex again and waits a second time, now without a limit. The zero therefore does not mean a deadline there. It is a way of reaching the first half of the other function, and a reader has to work that out before seeing that the wait really is unlimited.

The cause is that the only variable part, how long to wait, sits in the middle of the sequence. The code before the wait is shared by calling the other overload, while the code after it is copied. Nothing is wrong with the result today, but the copies have to be kept in step. If the listener gained a third timer, its cancellation would have to go into both closing places. If stopping gained a step after `stopPool()`, it would have to go into both overloads.

I put the whole sequence into one `ServerCore` member, `shutDown`, which takes a `std::optional<std::chrono::milliseconds>`. An empty value means waiting without end, and a value is the limit. The two public overloads become one-line calls: `stop()` passes `std::nullopt` and ignores the result, and `stop(limit)` passes its limit on and returns the result. `ServerCore` is the natural home, because everything the sequence touches is already there: the mutex, the flags, the condition variable, the acceptor, the timers and the pool.

There is a tempting shorter form: let `stop()` call `stop(std::chrono::milliseconds::max())`. I reject it because `wait_for` adds the duration to the current steady-clock time, and the largest millisecond count does not fit the finer ticks that such a clock commonly uses. The sum could overflow, so the wait could end at once. Calling the limited form in a loop with some long limit would avoid that, but it invents a number with no meaning. An empty optional says exactly what is meant and selects the plain `wait`.

The three listener calls go into `closeListener()`. Its two callers run in different circumstances, and I keep both. The posted call runs on the accepting strand while the pool's threads are alive, so it does not race with the accept handler. The call in `stopPool()` comes after `pool.stop()`, when no thread runs the pool any more. It still matters, because the pool may end before the posted work has run, and because a failed `pool.start()` also goes through `stopPool()`, probably with nothing posted at all. The declaration states this condition in a comment, since the function itself cannot check it.

Take `stop()` with one connection whose handler is still running, so `open` is 1. Today the inner call with a limit of 0 ms sets `stopping`, posts the close, aborts the connection, finds `open` at 1 and returns false. The outer function then waits until `open` is 0, stops the pool and clears `started`. With `shutDown(std::nullopt)` the flag, the post and the abort happen once in the same order, a single `wait` lasts until `open` is 0, and the same two final steps follow.

Now take `stop(limit)` with 50 ms and the same connection, whose handler needs longer than that. Today `wait_for` gives up with `open` at 1 and the function returns false, leaving the pool running and `started` true. In the new code `limit` holds 50 ms, so the `wait_for` branch is taken, and it returns false before `stopPool()` is reached. A later `stop()` finds `started` still true and `stopping` already true, so it posts nothing more, aborts whatever is still alive and waits for the end, exactly as now. With `open` at 0 both overloads finish at once, before and after.

A server that has not been started needs care too. Both overloads check `started` first today: one simply returns and the other returns true. The single check in `shutDown` returns true, which `stop(limit)` passes on and `stop()` drops. An explicit limit of zero also keeps its meaning of asking once whether everything has ended. It is a present optional holding 0 ms, so it cannot be confused with the unlimited case.

The locking has to survive the move. The mutex must not be held while `stopPool()` runs, because that ends the pool's threads, and one of them may still need the same mutex. The limited overload unlocks explicitly today, and the unlimited one uses a block. I use a block in `shutDown`, so the lock is gone on leaving it whichever kind of wait ran. The loop over `liveConnections()` likewise stays outside any lock, because dropping the last reference to a connection runs a deleter that probably takes the mutex.

Two small things go along with this. The comment in the accept path says that `stop()` has not seen a connection that was just registered. The code that looks over the connections now lives in `shutDown`, so the comment should name that. I also include `<optional>` directly, since a `ServerCore` member now has the type in its signature.

The tests should pin behaviour and not structure. The headless program passes a shutdown deadline and keeps the returned bool, and the listener tests call plain `stop()` and then check `running()`, so both paths are already in use. The cases worth holding down are a limited stop that returns false while a handler is blocked and leaves `running()` true, followed by an unlimited stop once the handler is released, after which `running()` is false. A second stop of an already stopped server should return at once, and the limited form should then give true.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -70,7 +71,11 @@
         }
     };
 
+    void closeListener(); // on the accepting strand, or while no thread runs the pool
     void stopPool();
+    // Ends every connection, then the pool. Waits for the connections at most limit, without end
+    // when it is empty; false when some are still open then (it may be called again).
+    bool shutDown(std::optional<std::chrono::milliseconds> limit);
     void acceptNext();
     void sweepNext();
     void onAccepted(Lane& lane, Socket socket);
@@ -98,14 +103,19 @@
     return live;
 }
 
+// Closes the listening socket and ends the waits of its timers.
+void ServerCore::closeListener() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    retryTimer.cancel();
+    sweepTimer.cancel();
+}
+
 // With every connection gone: ends the pool threads and closes the listening socket.
 void ServerCore::stopPool() {
     pool.stop();
     // No thread runs the pool now.
-    beast::error_code ec;
-    acceptor.close(ec);
-    retryTimer.cancel();
-    sweepTimer.cancel();
+    closeListener();
 }
 
 // Closes the connections whose read or write has outlasted its deadline, every kDeadlineSweep,
@@ -200,7 +210,7 @@
     {
         std::lock_guard lock(mutex);
         connections.emplace(id, connection);
-        stopped = stopping; // stop() has not seen it: it ends at once
+        stopped = stopping; // shutDown() has not seen it: it ends at once
     }
     if (stopped)
         connection->abort();
@@ -226,6 +236,34 @@
     if (!oldest)
         return false;
     oldest->evict();
+    return true;
+}
+
+bool ServerCore::shutDown(std::optional<std::chrono::milliseconds> limit) {
+    if (!started)
+        return true;
+    {
+        std::lock_guard lock(mutex);
+        if (!stopping) {
+            stopping = true;
+            net::post(acceptStrand, [this] { closeListener(); });
+        }
+    }
+    // A connection registered later sees stopping and ends itself (onAccepted).
+    for (const auto& connection : liveConnections())
+        connection->abort();
+    // A connection aborted while it waits for the network ends at once; one whose request is
+    // still being handled ends when the handler returns.
+    {
+        std::unique_lock lock(mutex);
+        const auto noneOpen = [this] { return open == 0; };
+        if (!limit)
+            allClosed.wait(lock, noneOpen);
+        else if (!allClosed.wait_for(lock, *limit, noneOpen))
+            return false;
+    }
+    stopPool();
+    started = false;
     return true;
 }
 
@@ -313,45 +351,11 @@
 }
 
 void HttpServer::stop() {
-    if (!impl_->started)
-        return;
-    if (stop(std::chrono::milliseconds::zero()))
-        return;
-    {
-        std::unique_lock lock(impl_->mutex);
-        impl_->allClosed.wait(lock, [this] { return impl_->open == 0; });
-    }
-    impl_->stopPool();
-    impl_->started = false;
+    impl_->shutDown(std::nullopt);
 }
 
 bool HttpServer::stop(std::chrono::milliseconds limit) {
-    if (!impl_->started)
-        return true;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->stopping) {
-            impl_->stopping = true;
-            net::post(impl_->acceptStrand, [core = impl_.get()] {
-                beast::error_code ec;
-                core->acceptor.close(ec);
-                core->retryTimer.cancel();
-                core->sweepTimer.cancel();
-            });
-        }
-    }
-    // A connection registered later sees stopping and ends itself (onAccepted).
-    for (const auto& connection : impl_->liveConnections())
-        connection->abort();
-    // A connection aborted while it waits for the network ends at once; one whose request is
-    // still being handled ends when the handler returns.
-    std::unique_lock lock(impl_->mutex);
-    if (!impl_->allClosed.wait_for(lock, limit, [this] { return impl_->open == 0; }))
-        return false;
-    lock.unlock();
-    impl_->stopPool();
-    impl_->started = false;
-    return true;
+    return impl_->shutDown(limit);
 }
 
 bool HttpServer::running() const {
